The operands in the two-input node tests are in-memory leaves, so the tests do not cover an operand that is itself a computed node while the caller supplies the destination. There, an operand may be evaluated in the caller's own memory, and a mistake would swap arguments or overwrite neighbouring slots. Please cover computed operands read into packed and gapped destinations, a computed exponent, a repeated rhs beside a computed lhs, and a division stop inside an operand's own read. Also pin down which input, if any, is reported as taking the whole box.

The starting point is the ValuesNode constructor. It passes params::SPEC_TAG_LEAF to into_spec with no way to choose another tag, so an input built from it always describes itself as a leaf. A typed input asks its handle how much work a small box is, and ArrayStorageAny answers BoxWork::Memory for a leaf tag. A two-input node reserves the caller's destination for operands whose box work is something else, so an operand built this way is probably never offered it.

That matters because Op2::read_data has a path that I want exercised. Where an operand's elements are as wide as the result's, the operand may be read straight into the caller's buffer and the kernel then runs there in place. Such a path can go wrong in ways that a read from pooled buffers does not show: the arguments can be exchanged, the destination's strides can be ignored, or the second operand can overwrite the first.

The region test just above my new read tests does use a caller's destination, and it checks that the gap slots keep their -1. I want the same kind of check with operands that are themselves nodes. The simplest honest way to get one is to nest a real node. A subtraction of zeros yields the given values unchanged, its spec carries the derived tag, and it obeys the destination contract through the engine itself.

The alternative is to teach ValuesNode to fill the destination it receives. I decide against that, because the fake would then need its own strided copy, and a bug in that copy would look like a bug in the node under test. Nesting also resembles what an expression graph does in practice. The wrapping step gets a small helper of its own, since the division test needs to wrap a quotient in the same way.

The main read test uses a 5 by 6 array where a is 2 * i and b is 100 - i, so the expected value is 3 * i - 100. At row 1, column 2 the index is 8, a is 16 and b is 92, which gives -76. Exchanged arguments would give 76. No index makes the two orders agree, because 3 * i is never 100 for an integer i.

The test runs with a computed, with b computed and with both computed, since the destination may go to a different operand in each case. Each arrangement is read over the whole array and over rows 1 to 3 of columns 2 to 4. For the smaller region the destination has four slots per column, three for elements and one for the gap, so twelve floats in total. The filler is -1000, which lies below every expected value, the smallest of which is -100.

The power node deserves its own case because its operands have different element types. An int32 exponent is as wide as a float result, so a computed exponent qualifies for the destination by size although its bits mean something else there. With bases 2, 2, 3 and 0 and exponents -1, 10, 2 and -1, the destination must end up holding 0.5, 1024, 9 and infinity. A kernel that wrote a result before loading the exponent from the same slot would fail this.

The repeated operand is the other ordering hazard. Its test already shows that reading b first does not make it the first argument of the kernel, but a there is an in-memory input and the result comes from a read without a destination. I extend it with a computed a and a packed row-major destination, keeping the values. The first element is 1 - 10, so -9, and the full answer is the same -9, -18, -7 and -16 as before.

Values alone do not say which input is reported as taking the destination for a whole box. Op2::whole_box_input answers that directly and without reading, so I test it as a table. It returns the lhs where the lhs can take the destination and the rhs reads memory alone, the rhs in the opposite arrangement, and nullptr otherwise. This is where ValuesNode needs a choice of tag, because a nested subtraction over leaves still reaches memory only and cannot stand for stored blocks.

So the constructor takes a tag as its last parameter, with the leaf tag as the default, which leaves calls that omit it building the same spec. For the compact tag the node also reports BoxWork::Unbounded and a reach that is not memory alone. For any other tag both overrides defer to ArrayStorage, so what the existing inputs report does not move. I use compact inputs only for the question about the whole box and never read them, because they hold no compressed blocks.

Concretely, with the present constructor two ValuesNode inputs both count as memory, neither can take the destination, and the answer is nullptr. With the tag available, a compact lhs beside a leaf rhs yields the address of the node's lhs. Two compact inputs yield nullptr again, for a different reason: the lhs could take the destination, but the rhs does not read memory alone.

Repetition enters that table as well. A compact rhs whose weight in dimension 0 is the maximum is read first over two rows, so it is not the one to receive the destination and the answer is nullptr. Over a single row it does not repeat within the region, and the rhs is returned. If the lhs repeats too, the rhs is read second again and is returned even over two rows.

The last gap is a stop raised below the node instead of in its own kernel. I build 10 minus a quotient whose middle divisor is zero, so the panic starts in the rhs operand's read, after the lhs has been read. The message must come through unchanged and lent_count must be 0, both with and without a destination. I make no claim about what the destination holds after such a stop, since nothing here promises it.

After the stops the same context has to remain usable, so the test reads only the third element, where 9 / 3 is 3 and the result is 7. I also mention computed operands and destinations in the comment at the top, so that it still describes the coverage. No existing expectation changes. What remains to be checked is that the new cases compile and pass at each vector level the engine supports.

@@ -1,6 +1,6 @@
 // The two-input node and the arithmetic nodes over it: construction (the shape check, layout hints, spec,
-// info, dtype), reads through the engine with their errors, and integer division stopping a read with every
-// pooled buffer returned.
+// info, dtype), reads through the engine with their errors, operands that are nodes themselves read into a
+// caller's destination, and integer division stopping a read with every pooled buffer returned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,10 +64,12 @@
     // Precondition: values holds one element per index of the shape, row-major, as read_data
     // computes positions from the shape alone. An omitted log is replaced by a fresh one, so a
     // read can count itself without a null test.
-    ValuesNode(DimDyn shape, std::vector<T> values, std::shared_ptr<NodeLog> log = nullptr, params::ArrayParams p = {})
+    // The compact tag makes the input stand for stored blocks where a node asks what its reads reach.
+    ValuesNode(DimDyn shape, std::vector<T> values, std::shared_ptr<NodeLog> log = nullptr, params::ArrayParams p = {},
+               std::uint8_t tag = params::SPEC_TAG_LEAF)
         : shape_(shape),
           values_(std::move(values)),
-          spec_(p.into_spec(shape_.extents(), dtype_of<T>(), params::SPEC_TAG_LEAF).value()),
+          spec_(p.into_spec(shape_.extents(), dtype_of<T>(), tag).value()),
           log_(log ? std::move(log) : std::make_shared<NodeLog>()) {}
 
     // Must be set before the node is moved into its handle. It is tested after the count goes up,
@@ -118,6 +120,12 @@
     const qel::Dtype& dtype() const override { return dtype_of<T>(); }
     params::ArraySpec spec() const override { return spec_.as_spec(); }
     qel::storage::info::ArrayStorageInfo info() const override { return {{}, "Values"}; }
+    qel::storage::BoxWork box_work() const override {
+        return spec_.tag() == params::SPEC_TAG_COMPACT ? qel::storage::BoxWork::Unbounded : ArrayStorage::box_work();
+    }
+    qel::storage::ReadReach read_reach() const override {
+        return spec_.tag() == params::SPEC_TAG_COMPACT ? qel::storage::ReadReach{0, false} : ArrayStorage::read_reach();
+    }
 
 private:
     DimDyn shape_;
@@ -142,6 +150,33 @@
     std::size_t n = 1;
     for (std::uint64_t e : shape.extents()) n *= e;
     return typed(shape, std::vector<T>(n, T{}));
+}
+
+// Wraps a two-input node as the operand of another one.
+template <class Node>
+op2::Typed<typename Node::Element> as_operand(Node node) {
+    return op2::Typed<typename Node::Element>::create(ArrayStorageAny::create(std::move(node))).value();
+}
+// An operand with the given values that is a node itself (values - 0), so that, unlike a leaf, it may be
+// read into the destination of the node above it.
+template <class T>
+op2::Typed<T> computed(DimDyn shape, std::vector<T> values) {
+    return as_operand(
+        op2::Sub<op2::Typed<T>, op2::Typed<T>>::create(typed<T>(shape, std::move(values)), zeros<T>(shape)).value());
+}
+
+// Reads a 2-d region into a column-major destination with one spare slot after each column. Returns the
+// destination's memory, where `filler` remains in every slot that the read did not write.
+template <class T, class Node>
+std::vector<T> read_into_gapped_columns(const Node& node, const std::vector<Range>& region, ReadContext& ctx,
+                                        T filler) {
+    const std::size_t rows = region[0].end - region[0].start, cols = region[1].end - region[1].start;
+    std::vector<T> mem((rows + 1) * cols, filler);
+    StridedBuf dest = StridedBuf::writable(
+        mem.data(), mem.size() * sizeof(T),
+        Strides{static_cast<std::ptrdiff_t>(sizeof(T)), static_cast<std::ptrdiff_t>((rows + 1) * sizeof(T))});
+    (void)node.read_data(region, ctx, &dest).value();
+    return mem;
 }
 
 // A node storing its operands exchanged, as the greater-than nodes do.
@@ -454,6 +489,94 @@
     }
 }
 
+TEST(Op2, ComputedOperandsAreReadIntoAGappedDestination) {
+    ReadContext ctx = make_ctx();
+    // a - b is 3 * i - 100, which equals b - a at no index.
+    std::vector<float> va(5 * 6), vb(5 * 6);
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        va[i] = 2.0f * static_cast<float>(i);
+        vb[i] = 100.0f - static_cast<float>(i);
+    }
+    auto operand = [](bool is_computed, const std::vector<float>& values) {
+        return is_computed ? computed<float>({5, 6}, values) : typed<float>({5, 6}, values);
+    };
+    struct Row {
+        const char* name;
+        bool a_computed, b_computed;
+    };
+    const Row arrangements[] = {{"a computed", true, false}, {"b computed", false, true}, {"both", true, true}};
+    const std::vector<std::vector<Range>> regions = {{{0, 5}, {0, 6}}, {{1, 4}, {2, 5}}};
+    for (const Row& row : arrangements) {
+        auto node = op2::Sub<op2::Typed<float>, op2::Typed<float>>::create(operand(row.a_computed, va),
+                                                                           operand(row.b_computed, vb))
+                        .value();
+        for (const auto& region : regions) {
+            const std::size_t rows = region[0].end - region[0].start, cols = region[1].end - region[1].start;
+            const std::vector<float> mem = read_into_gapped_columns(node, region, ctx, -1000.0f);
+            for (std::size_t c = 0; c < cols; ++c) {
+                for (std::size_t r = 0; r < rows; ++r) {
+                    const std::size_t i = (region[0].start + r) * 6 + region[1].start + c;
+                    EXPECT_EQ(mem[c * (rows + 1) + r], va[i] - vb[i]) << row.name;
+                }
+                EXPECT_EQ(mem[c * (rows + 1) + rows], -1000.0f) << row.name;
+            }
+        }
+    }
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+}
+
+// The int32 exponents are as wide as the float results, so they may lie in the destination before the kernel runs.
+TEST(Op2, AComputedExponentIsReadIntoADestinationOfTheBasesType) {
+    ReadContext ctx = make_ctx();
+    auto pow = op2::Pow<op2::Typed<float>, op2::Typed<std::int32_t>>::create(
+                   typed<float>({4}, {2, 2, 3, 0}), computed<std::int32_t>({4}, {-1, 10, 2, -1}))
+                   .value();
+    std::vector<float> out(4, -1.0f);
+    StridedBuf dest = StridedBuf::writable(out.data(), out.size() * sizeof(float), Strides{4});
+    const std::vector<Range> all = {{0, 4}};
+    ASSERT_TRUE(pow.read_data(all, ctx, &dest).has_value());
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1024.0f, 9.0f, INFINITY}));
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+}
+
+// The input that takes the destination for the whole box, which needs the other one to read memory alone.
+TEST(Op2, TheWholeBoxInputIsTheOneBesideMemory) {
+    constexpr std::uint8_t MEMORY = params::SPEC_TAG_LEAF;
+    constexpr std::uint8_t BLOCKS = params::SPEC_TAG_COMPACT;
+    auto input = [](std::uint8_t tag, bool repeats) {
+        ValuesNode<float> node({2, 2}, std::vector<float>(4), nullptr, {}, tag);
+        if (repeats) node.spec_mut().dynamic_mut().weights[0] = std::numeric_limits<params::ScaleWeight>::max();
+        return typed(std::move(node));
+    };
+    enum class Side { None, Lhs, Rhs };
+    struct Row {
+        const char* name;
+        std::uint8_t lhs_tag, rhs_tag;
+        bool lhs_repeats, rhs_repeats;
+        std::uint64_t rows;
+        Side expected;
+    };
+    const Row cases[] = {
+        {"blocks, memory", BLOCKS, MEMORY, false, false, 2, Side::Lhs},
+        {"memory, blocks", MEMORY, BLOCKS, false, false, 2, Side::Rhs},
+        {"memory on both sides", MEMORY, MEMORY, false, false, 2, Side::None},
+        {"blocks on both sides", BLOCKS, BLOCKS, false, false, 2, Side::None},
+        {"a repeated rhs is read first", MEMORY, BLOCKS, false, true, 2, Side::None},
+        {"one row does not repeat it", MEMORY, BLOCKS, false, true, 1, Side::Rhs},
+        {"both repeat, so rhs is read second", MEMORY, BLOCKS, true, true, 2, Side::Rhs},
+    };
+    for (const Row& row : cases) {
+        auto node = op2::Sub<op2::Typed<float>, op2::Typed<float>>::create(input(row.lhs_tag, row.lhs_repeats),
+                                                                           input(row.rhs_tag, row.rhs_repeats))
+                        .value();
+        const ArrayStorage* expected = nullptr;
+        if (row.expected == Side::Lhs) expected = &node.op2().lhs();
+        if (row.expected == Side::Rhs) expected = &node.op2().rhs();
+        const std::vector<Range> box = {{0, row.rows}, {0, 2}};
+        EXPECT_EQ(node.op2().whole_box_input(box), expected) << row.name;
+    }
+}
+
 TEST(Op2, ReadErrorsComeInOrderAndReturnTheBuffers) {
     ReadContext ctx = make_ctx();
     auto log_a = std::make_shared<NodeLog>();
@@ -526,6 +649,17 @@
     // reversed.
     const auto* v = reinterpret_cast<const float*>(r->data().data());
     EXPECT_EQ((std::vector<float>(v, v + 4)), (std::vector<float>{-9, -18, -7, -16}));
+
+    // The same with a computed lhs and a caller's destination, which lhs may fill after rhs was read.
+    ValuesNode<float> repeated({2, 2}, {10, 20, 10, 20});
+    repeated.spec_mut().dynamic_mut().weights[0] = std::numeric_limits<params::ScaleWeight>::max();
+    auto over = op2::Sub<op2::Typed<float>, op2::Typed<float>>::create(computed<float>({2, 2}, {1, 2, 3, 4}),
+                                                                       typed(std::move(repeated)))
+                    .value();
+    std::vector<float> out(4, 0.0f);
+    StridedBuf dest = StridedBuf::writable(out.data(), out.size() * sizeof(float), Strides{8, 4});
+    ASSERT_TRUE(over.read_data(std::vector<Range>{{0, 2}, {0, 2}}, ctx, &dest).has_value());
+    EXPECT_EQ(out, (std::vector<float>{-9, -18, -7, -16}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -580,6 +714,28 @@
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
 
+TEST(Op2, AStopInAnOperandsOwnReadReturnsTheBuffers) {
+    ReadContext ctx = make_ctx();
+    auto quotient = op2::Div<op2::Typed<std::int32_t>, op2::Typed<std::int32_t>>::create(
+                        typed<std::int32_t>({3}, {6, 8, 9}), typed<std::int32_t>({3}, {2, 0, 3}))
+                        .value();
+    // lhs is read before the quotient stops, so its buffer has to come back as the stack unwinds.
+    auto node = op2::Sub<op2::Typed<std::int32_t>, op2::Typed<std::int32_t>>::create(
+                    typed<std::int32_t>({3}, {10, 10, 10}), as_operand(std::move(quotient)))
+                    .value();
+    const std::vector<Range> all = {{0, 3}};
+    EXPECT_EQ(stop_message([&] { (void)node.read_data(all, ctx, nullptr); }), "attempt to divide by zero");
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+    std::vector<std::int32_t> out(3, -1);
+    StridedBuf dest = StridedBuf::writable(out.data(), out.size() * sizeof(std::int32_t), Strides{4});
+    EXPECT_EQ(stop_message([&] { (void)node.read_data(all, ctx, &dest); }), "attempt to divide by zero");
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+    // Past the zero divisor the same context still reads: 10 - 9 / 3.
+    const std::vector<Range> last = {{2, 3}};
+    const StridedBuf ok = node.read_data(last, ctx, nullptr).value();
+    EXPECT_EQ(result_at<std::int32_t>(ok, {0}), 7);
+}
+
 TEST(Op2, TheMinimumOverMinusOneStopsWithOverflow) {
     ReadContext ctx = make_ctx();
     auto node = op2::Div<op2::Typed<std::int64_t>, op2::Typed<std::int64_t>>::create(
